The zonal statistic accepts a missing weight grid, but the test fixture hands the relative cell areas to every statistic it builds. The results of that documented way of working are therefore not pinned down, although each cell then has to count by its call weight alone. Please cover statistics without a weight grid: their files for single-step and two-step lines, as means and as sums, with all zones, a listed zone or the total alone, the effect of call weights, and the zone sums after cell-wise and row-wise adding. Tests that use the cell areas must keep their expectations.

The fixture builds its statistics in Make, and Make passes &cellArea as the weight grid unconditionally. A test that goes through this helper therefore always measures a statistic that multiplies by relative cell areas. The comment above the class reflects this, since the mean t + 3 for zone 1 only comes out because its two cells have the areas 1 and 3.

The constructor's contract says that the weight grid is the relative cell area or none. Without one, AddValue adds the call weight to areaSum2 and weight times value to cellCount, and AddUnitWeightRow adds 1 and the plain value. These are separate branches with different arithmetic, so the weighted expectations say little about them.

A concrete step shows the difference. Step 1 puts 1 and 5 into zone 1. With the areas 1 and 3 the mean is (1 + 15) / 4 = 4, and the total of the step is (8 + 28) / 10 = 3.6. If both cells count alike, zone 1 has the mean 3, and the total over the six values 1, 5, 2, 2, 10 and -2 is 18 / 6 = 3. A statistic that wrongly kept using areas would show 4 instead of 3 in the first column.

I want the choice of grid to be a property of the fixture. A default argument of Make cannot refer to the non-static member cellArea, and a flag behind the list and the name would force callers to spell out both of those first. A pointer member that starts as &cellArea and is passed by Make avoids this. Existing tests never touch it, so their statistics receive the same pointer as today.

The member goes directly after cellArea. The fixture constructor assigns into cellArea, but that does not change the address of the member, so the pointer stays valid. It is a pointer to const because the statistic takes the grid as const Grid*, which means the construction call needs no other change.

Setting the pointer to null is not quite enough for a coherent fixture. The area fractions 0.4, 0.2 and 0.4 describe the weighted grid, whereas each zone owns two of the six cells when cells count alike. I therefore put both actions into one small helper, DropWeightGrid, which also gives zones 1 to 3 the fraction 2.0 / 6. The header of such a file then has to read 0.3333333 for each zone, while the total column keeps 1.0000.

Consistent fractions have a further advantage. The total of a step is t + 2 whether one averages all six values or the three zone means, so the expectations rest on the data and not on a guess about how the total is put together. The cost is that these files do not tell those two calculations apart. I accept that, because the purpose here is the missing grid, and the neighbouring test for zones without area already explains which area the total is divided by.

The file test needs several statistic codes, because one-step lines, carried sums and sums of step means probably do not share all of their code. I choose 1001 for the total alone, 2001 for all zones, 2002 for means over two steps, 4002 for sums over two steps and 6002 for a listed zone as a sum. Four steps suffice: they give four one-step lines or two two-step lines.

The two-step values follow from the step means. Zone 1 has 3 and 4 in the first two steps, so 2002 writes 3.500 and 4002 writes 7.0. Zone 2 has 2 and 4, which gives 3.000 and 6.0, and zone 3 stays at 4.000 as a mean and 8.0 as a sum. In the second line zone 1 gives 5.500 and 11.0, and zone 2 gives 7.000 and 14.0.

Not every column separates the two ways of working. At step 4 the weighted total is (32 + 28) / 10 = 6, and the plain total is 4 + 2 = 6 as well. Zones 2 and 3 have the same step means in both, because their cells have equal areas. The evidence is therefore in zone 1 throughout and in the totals of the other steps, which is why I compare whole files and not just a last line.

Step always passes the weight 1.0, so it cannot show that the weight of the call still matters without a grid. A second test calls AddValue directly with 2 at weight 1 and 6 at weight 3, which must give (2 + 18) / 4 = 5. If the areas were applied on top, the same calls would give (2 + 54) / 10 = 5.6. Zone 2 receives no cell and must show 0.000.

In that test zone 3 gets its one value from row 7, column 9, far outside the 2 x 3 grid. Without a grid there is nothing to look up, so the position must not matter. Its weight of 4 equals the weight sum of zone 1, and the expected total is (20 + 16) / 8 = 4.5. I keep the weights balanced for the same reason as the fractions.

The last gap is AddUnitWeightRow. The existing comparison checks rowSums against cellSums bit by bit, but for a statistic made with the grid. For the case without one I prefer fixed expected sums, because two results that are wrong in the same way would still agree with each other. Both ways of adding run over rows 1 and 7 and five columns, and each must leave the weights 4, 2 and 4 and the value sums 8, 8 and 4. All of these numbers are exact in binary, so EXPECT_EQ is appropriate.

I leave the weighted tests as they are, because rewriting them to run with both grids would mix two sets of expectations in one table. The file test does have to clear the registry between its cases, since an entry points into the arrays of a statistic that is destroyed at the end of the iteration. The comment above the fixture also needs the plain means, so that a reader can check the new files by hand as easily as the existing ones.

@@ -38,6 +38,8 @@
 // Step t puts t and t + 4 into zone 1 (mean t + 3), 2t into both cells of
 // zone 2 (mean 2t) and 10 and -2 into zone 3 (mean 4); the total of a step
 // is (8t + 28) / 10.
+// Without a weight grid all cells count alike: zone 1 has the mean t + 2,
+// zones 2 and 3 keep theirs, and the total of a step is t + 2 as well.
 class ZonalStatisticTest : public testing::Test {
 protected:
     ZonalStatisticTest() : log((dir / "diag.xml").string(), 4, console) {
@@ -66,7 +68,7 @@
                                          std::string name = "rain.txt") {
         fileName = std::move(name);
         int error = -1;
-        auto statistic = std::make_unique<zonalstatistic>(error, log, registry.data(), registry.capacity(), &cellArea,
+        auto statistic = std::make_unique<zonalstatistic>(error, log, registry.data(), registry.capacity(), weightGrid,
                                                           2, 3, zones, statcode, precision, fileName,
                                                           dir.path().string() + "/", list);
         EXPECT_EQ(error, 0);
@@ -87,6 +89,13 @@
         statistic.CompleteStep(2014, 1, 1 + (t - 1) / 24, (t - 1) % 24);
     }
 
+    // Statistics made after this call have no weight grid. The fractions follow the plain cell
+    // counts then: each zone has two of the six cells.
+    void DropWeightGrid() {
+        weightGrid = nullptr;
+        for (int i = 1; i <= 3; ++i) zones[i].areaFraction = 2.0 / 6;
+    }
+
     // Declared before log, which opens its file in this directory and writes its messages to
     // console.
     TempDir dir;
@@ -94,6 +103,7 @@
     DiagnosticsLog log;
     StatisticRegistry registry;
     Grid cellArea;
+    const Grid* weightGrid = &cellArea;  // what Make passes on; null for none
     std::vector<ZoneRecord> zones;
     std::string fileName;
 };
@@ -109,6 +119,12 @@
     "YY\tMM\tDD\tHH\t\"3\"\t\"4\"\t\"5\"\ttot_average\n"
     "rain_submodel:(default)\n"
     "--\t--\t--\t--\t0.4000000\t0.2000000\t0.4000000\t1.0000\n";
+
+// The zone header after DropWeightGrid.
+constexpr const char* kPlainZoneHeader =
+    "YY\tMM\tDD\tHH\t\"3\"\t\"4\"\t\"5\"\ttot_average\n"
+    "rain_submodel:(default)\n"
+    "--\t--\t--\t--\t0.3333333\t0.3333333\t0.3333333\t1.0000\n";
 
 struct FileCase {
     int statcode;
@@ -285,6 +301,66 @@
     EXPECT_EQ(ReadFile(fileName), std::string(kZoneHeader) + "2014\t 1\t 1\t 0\t2.500\t0.000\t0.000\t2.500\n");
 }
 
+TEST_F(ZonalStatisticTest, CellsCountAlikeWithoutWeightGrid) {
+    struct PlainCase {
+        int statcode;
+        int precision;
+        std::vector<int> outputList;
+        std::string expected;
+    };
+    DropWeightGrid();
+    const PlainCase cases[] = {
+        {1001, 2, {},
+         std::string(kTotalHeader) +
+             "2014\t 1\t 1\t 0\t3.00\n2014\t 1\t 1\t 1\t4.00\n2014\t 1\t 1\t 2\t5.00\n2014\t 1\t 1\t 3\t6.00\n"},
+        // Zone 1 starts with (1 + 5) / 2 = 3, where the cell areas would give 4.
+        {2001, 3, {},
+         std::string(kPlainZoneHeader) +
+             "2014\t 1\t 1\t 0\t3.000\t2.000\t4.000\t3.000\n"
+             "2014\t 1\t 1\t 1\t4.000\t4.000\t4.000\t4.000\n"
+             "2014\t 1\t 1\t 2\t5.000\t6.000\t4.000\t5.000\n"
+             "2014\t 1\t 1\t 3\t6.000\t8.000\t4.000\t6.000\n"},
+        // Two steps per line, as means and as sums of the step means.
+        {2002, 3, {},
+         std::string(kPlainZoneHeader) +
+             "2014\t 1\t 1\t 1\t3.500\t3.000\t4.000\t3.500\n"
+             "2014\t 1\t 1\t 3\t5.500\t7.000\t4.000\t5.500\n"},
+        {4002, 1, {},
+         std::string(kPlainZoneHeader) +
+             "2014\t 1\t 1\t 1\t7.0\t6.0\t8.0\t7.0\n"
+             "2014\t 1\t 1\t 3\t11.0\t14.0\t8.0\t11.0\n"},
+        {6002, 1, {4},
+         "YY\tMM\tDD\tHH\t\"4\"\ttot_average\n"
+         "rain_submodel:(default)\n"
+         "--\t--\t--\t--\t0.3333333\t1.0000\n"
+         "2014\t 1\t 1\t 1\t6.0\t7.0\n2014\t 1\t 1\t 3\t14.0\t11.0\n"},
+    };
+    for (const PlainCase& c : cases) {
+        SCOPED_TRACE(c.statcode);
+        registry = StatisticRegistry();  // the entry of the previous case refers to a dead statistic
+        auto statistic = Make(c.statcode, c.precision, c.outputList);
+        statistic->WriteHeader("rain", "(default)", registry.data(), registry.capacity());
+        for (int t = 1; t <= 4; ++t) Step(*statistic, t);
+        statistic->Finish();
+        EXPECT_EQ(ReadFile(fileName), c.expected);
+    }
+}
+
+TEST_F(ZonalStatisticTest, CallWeightsCountWithoutWeightGrid) {
+    DropWeightGrid();
+    auto statistic = Make(2001, 3);
+    statistic->WriteHeader("rain", "(default)", registry.data(), registry.capacity());
+    statistic->ResetSums();
+    // Zone 1 gets (1 x 2 + 3 x 6) / 4 = 5 and zone 2 no cell at all. The cell of zone 3 lies
+    // outside the 2 x 3 cells, which makes no difference without a grid to look it up in.
+    statistic->AddValue(1, 1, 1, 2.0, 1.0);
+    statistic->AddValue(1, 2, 1, 6.0, 3.0);
+    statistic->AddValue(7, 9, 3, 4.0, 4.0);
+    statistic->CompleteStep(2014, 1, 1, 0);
+    statistic->Finish();
+    EXPECT_EQ(ReadFile(fileName), std::string(kPlainZoneHeader) + "2014\t 1\t 1\t 0\t5.000\t0.000\t4.000\t4.500\n");
+}
+
 TEST_F(ZonalStatisticTest, RowSumsAreBitIdenticalToCellSums) {
     // Runs of one zone, zones outside the table, a weight below the
     // threshold, a column and a row outside the weight grid.
@@ -323,6 +399,32 @@
     for (std::size_t i = 0; i < rowSums.size(); ++i) EXPECT_EQ(rowSums[i], cellSums[i]) << i;
 }
 
+TEST_F(ZonalStatisticTest, RowAndCellSumsWithoutWeightGrid) {
+    DropWeightGrid();
+    const std::vector<int> zoneOf = {1, 1, 2, 3, 3};             // from column 1
+    const std::vector<double> values = {0, 1.5, 2.5, 4, -1, 3};  // from column 0, a filler
+    // Two rows of the same cells, by zone from index 1.
+    const double weightSums[] = {0, 4, 2, 4};
+    const double valueSums[] = {0, 8, 8, 4};
+    auto statistic = Make(2001, 3);
+    for (const bool byRow : {false, true}) {
+        SCOPED_TRACE(byRow ? "by row" : "by cell");
+        statistic->ResetSums();
+        for (const int row : {1, 7}) {
+            if (byRow) {
+                statistic->AddUnitWeightRow(row, 1, 5, zoneOf.data(), values.data());
+            } else {
+                for (int c = 1; c <= 5; ++c) statistic->AddValue(row, c, zoneOf[c - 1], values[c], 1.0);
+            }
+        }
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(zones[i].areaSum, weightSums[i]) << i;
+            EXPECT_EQ(zones[i].areaSum2, weightSums[i]) << i;
+            EXPECT_EQ(zones[i].cellCount, valueSums[i]) << i;
+        }
+    }
+}
+
 TEST_F(ZonalStatisticTest, OffStatisticDoesNothing) {
     const std::vector<ZoneRecord> before = zones;
     auto statistic = Make(1000, 3, {3});
